When a JPEG fails the integrity check, the text handed back is the library's bare message. It does not say whether the header is bad, a scan is damaged, or the picture is good most of the way down, so a user cannot judge what is lost. The message for a file that cannot be read again also gives no cause.

Keep the present wording at the start of these messages, but follow it with where in the JPEG decoding had got to, or with the system's reason. Which files pass must not change.

KeepFirstMessage formats the library's text and stores it in checker.message, and that is all a user learns about a bad JPEG. The library's wording describes the kind of fault, not its position. A file cut just after the header and a file cut near the bottom of the picture can therefore give exactly the same text, although the first is worthless and the second is mostly usable. At the moment the message is kept, the decoder does know its position, and that knowledge is thrown away.

The other weak texts are in CheckJpegIntact. A failing dup and a failing fdopen both give "the file cannot be read again", without the reason that errno holds. Running out of descriptors and being handed a descriptor that is not open look alike, though they need different remedies.

The place has to be worked out inside KeepFirstMessage, because the function keeps the first message and decoding may go on after a warning. If I worked it out when the check ends, a warning from the middle of the picture would be reported with the final row count. The pointer passed in is a j_common_ptr, but the check uses a single jpeg_decompress_struct, so converting it to j_decompress_ptr is safe and gives access to the row and scan counters.

The counters alone do not tell the whole story, so I record a stage in the Checker. While jpeg_read_header runs there are no rows yet, and the text says the header was being read. A JPEG with several scans has them consumed inside jpeg_start_decompress, before any row comes out. A row share would always read as zero per cent there, which would mislead, so input_scan_number is the honest thing to name. Once jpeg_start_decompress has returned, output_scanline is meaningful. Before the header stage is set, the place is empty and the message stays bare, since a failure in jpeg_create_decompress says nothing about the file.

For the rows I use a percentage and not a line number. The picture is decoded at one eighth scale, so output_scanline counts rows of the small picture and would be wrong if shown as a line of the real one. The share of output_height holds at either size. It is approximate, because the decoder can read a little ahead of the rows it has handed out, hence the word "about". If output_scanline has reached output_height, the text says the fault comes after the last row, which tells the user that the rows had all come out before it. Testing that case first also keeps the division away from a zero height.

Take a single-scan picture 2400 lines high, so that output_height is 300, with the first warning raised when output_scanline is 120. Today the message is the library's text alone. With the stage known, the same text is followed by " (about 40% of the way down the picture)". For a multi-scan file whose third scan is damaged, the ending is " (in scan 3)". For a descriptor that is not open, dup fails, and the message becomes "the file cannot be read again: " followed by the system's wording for EBADF.

In the fdopen branch the order of statements matters. close(copy) may overwrite errno, so problem has to be filled in before the copy is closed. The header for CheckJpegIntact promises the library's own message in problem, and that stays true because the library's text still comes first and unaltered. A caller that compares the whole string would notice the longer text, so that still has to be checked, but showing it to a person is the likely use.

A test should cut a single-scan JPEG partway through its data and check that problem ends with a percentage, and cut a multi-scan one to check that a scan is named. Bytes that are not a JPEG should give the header wording. A descriptor of -1 should give a message that begins with the old text and goes on with a reason. An intact file should still return 1 and leave problem untouched.

@@ -2,25 +2,48 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
+// What the decoder is busy with, so that a message can say where it stopped.
+enum class Stage { kSetup, kHeader, kScans, kRows };
+
 struct Checker {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   std::string message;
+  Stage stage = Stage::kSetup;
 };
 
+// How far the decoder has got, in words that follow the library's message;
+// empty while it has not begun on the file. Rows are counted in the scaled-down
+// picture, so only their share means anything to the user.
+std::string PlaceReached(const jpeg_decompress_struct& library, Stage stage) {
+  if (stage == Stage::kSetup) return "";
+  if (stage == Stage::kHeader) return "while reading the header";
+  // A picture in several scans is read whole before its first row comes out.
+  if (stage == Stage::kScans) return "in scan " + std::to_string(library.input_scan_number);
+  if (library.output_scanline >= library.output_height) return "after the last row of the picture";
+  const auto percent = library.output_scanline * 100 / library.output_height;
+  return "about " + std::to_string(percent) + "% of the way down the picture";
+}
+
+// The place is taken now, as decoding goes on after a warning.
 void KeepFirstMessage(j_common_ptr library, Checker& checker) {
   if (!checker.message.empty()) return;
   char text[JMSG_LENGTH_MAX];
   library->err->format_message(library, text);
   checker.message = text;
+  const std::string place =
+      PlaceReached(*reinterpret_cast<j_decompress_ptr>(library), checker.stage);
+  if (!place.empty()) checker.message += " (" + place + ")";
 }
 
 void OnError(j_common_ptr library) {
@@ -53,13 +76,16 @@
   }
   jpeg_create_decompress(&job.library);
   jpeg_stdio_src(&job.library, job.file);
+  job.checker.stage = Stage::kHeader;
   jpeg_read_header(&job.library, TRUE);
   // Every coefficient is still read, so a cut or a corrupt stream shows; the
   // smallest scale keeps the work and the row small.
   job.library.scale_num = 1;
   job.library.scale_denom = 8;
   job.library.dct_method = JDCT_IFAST;
+  job.checker.stage = Stage::kScans;
   jpeg_start_decompress(&job.library);
+  job.checker.stage = Stage::kRows;
   job.row.resize(static_cast<std::size_t>(job.library.output_width) *
                  static_cast<std::size_t>(job.library.output_components));
   while (job.library.output_scanline < job.library.output_height) {
@@ -76,14 +102,15 @@
 int CheckJpegIntact(int descriptor, std::string& problem) {
   const int copy = dup(descriptor);
   if (copy < 0) {
-    problem = "the file cannot be read again";
+    problem = std::string("the file cannot be read again: ") + std::strerror(errno);
     return 0;
   }
   CheckJob job{};
   job.file = fdopen(copy, "rb");
   if (job.file == nullptr) {
+    // Before close, which may change errno.
+    problem = std::string("the file cannot be read again: ") + std::strerror(errno);
     close(copy);
-    problem = "the file cannot be read again";
     return 0;
   }
   std::rewind(job.file);
